When the impulse response files of both input channels are unusable, the simulated sound card reports only the first, and the user meets the second fault only after mending that one. One message box should name both files with their reasons, so both can be mended together.

MakeImpulseFileModels goes through the recorded input channels and loads one file for each that has one named. As soon as error is not empty, it shows a message box for that channel and returns a maker that yields no model. The return sits inside the loop, so a fault on input channel 1 means the file of input channel 2 is never examined. This is awkward because a wrong sample rate is likely to affect both files of a measured pair.

Take a card at 48000 Hz with LEFT.WAV and RIGHT.WAV, both recorded at 44100 Hz. At present the box names input channel 1 and LEFT.WAV, and RIGHT.WAV goes unmentioned until LEFT.WAV is replaced. With the change, the loop collects the text for each unusable file in problems and carries on. A single box then gives LEFT.WAV and RIGHT.WAV, each with its channel number and the reason that it was recorded at 44100 Hz while the card runs at 48000 Hz.

I could keep a MessageDlg call in the loop and only postpone the return, but the user would then have to dismiss two boxes that both end with the same advice about the closed card. Collecting the text keeps it to one box from this function and puts the advice once at the end. If only one file is bad, the text must stay exactly as it is now, so the first entry carries the "Simulated Sound Card: the" opening and a second entry starts with "The". The closing sentence keeps its wording in both cases.

The refusal itself does not change: one unusable file is still enough for a maker that returns an empty pointer for either channel. One side effect is that the second file is now read even after the first has failed, and a reader that refuses a file shows its own message, so such a message can now appear for the second file too. A test should pin down the unchanged text for one bad file, a single box naming both channels for two files at the wrong rate, and a maker that gives no model in both cases.

@@ -110,6 +110,7 @@
                                        int sampleRate, int inputChannels) {
     // Shared ownership keeps the responses alive as long as the maker that captures them.
     auto responses = std::make_shared<std::array<ChannelResponse, 2>>();
+    std::string problems;  // one entry per unusable file; empty while every file so far is usable
     // Channels beyond the recorded ones are skipped, so their files are not opened and they stay
     // loopbacks.
     for (int channel = 0; channel < std::min(inputChannels, 2); ++channel) {
@@ -122,15 +123,18 @@
             error = "it was recorded at " + std::to_string(fileRate) + " Hz, the card runs at " +
                     std::to_string(sampleRate) + " Hz";
         if (!error.empty()) {
-            MessageDlg("Simulated Sound Card: the impulse response of input channel " + std::to_string(channel + 1) +
-                           " cannot be used:\r" + files[channel] + "\r(" + error +
-                           ").\rThe card stays closed until the file or the settings are mended.",
-                       MsgType::Error);
-            // The first unusable file ends the loop, and this maker gives no model for either
-            // channel.
-            return [](int, int) { return std::unique_ptr<DeviceUnderTest>(); };
+            // The loop goes on, so that one box names the unusable files of both channels.
+            problems += (problems.empty() ? "Simulated Sound Card: the" : "The") +
+                        std::string(" impulse response of input channel ") + std::to_string(channel + 1) +
+                        " cannot be used:\r" + files[channel] + "\r(" + error + ").\r";
+            continue;
         }
         r.loaded = true;
+    }
+    if (!problems.empty()) {
+        MessageDlg(problems + "The card stays closed until the file or the settings are mended.", MsgType::Error);
+        // One unusable file is enough: this maker gives no model for either channel.
+        return [](int, int) { return std::unique_ptr<DeviceUnderTest>(); };
     }
     return [responses, config, sampleRate](int channel, int rate) -> std::unique_ptr<DeviceUnderTest> {
         if (channel < 0 || channel > 1) return nullptr;
